Finishing the music module frees a filled slot by faking its holder count and then going through the ordinary release path. That path has two weak spots. A filled slot whose count is already zero wraps to a huge count and stays held. An entry also still reads as filled while its COM objects are being released.

Make freeing a slot independent of counting its holders, let a release on a zero count free the slot, and have the entry read as free before its objects go. Tidy the repeated table and object teardown as well. Log texts, their order and the start's results must stay the same.

Two different jobs share one function today. ReleaseSlot drops one holder of a slot, and it also contains the only code that releases the slot's segmentState, segment and performance. Finalize needs the second job without the first, because at the finish it does not matter how many holders a slot still has.

Finalize gets around this by writing 1 into g_slots[i].references and then calling ReleaseSlot(i), which decrements the count to zero and falls through to the releases. It works, but it relies on the exact form of the comparison inside another function. Anyone who changes how the count is treated there also changes what the finish does.

The count itself has a weak spot. The test is `--s.references > 0`, and references is a uint32_t. For a filled slot with a count of 0, the decrement gives 4294967295, the comparison is true and the function returns. The slot keeps its objects, and it would take another 4294967295 calls to bring the count back to zero. The present comment describes this outcome, but I see no use in it: a filled slot without holders is exactly the one that should be freed.

The order inside the freeing code also bothers me. The three Release calls run first, and the entry is reset only afterwards. During those calls inUse is still set and the count is 0. The module's lock is re-entrant, so if one of those objects calls back into ReleaseSlot for the same slot on the same thread, it passes the guard, wraps the count and returns. The outer call does reset the entry in the end, so the damage is small, but the table describes a slot that is already half gone.

I therefore want a single function, FreeSlot, that frees a filled slot and never looks at the count. It copies the entry, resets the table's entry to MusicSlot{}, and then releases the copied pointers. A nested call for that slot now meets the inUse guard in ReleaseSlot and returns at once. The release order stays as it is: segmentState, then segment, then performance.

ReleaseSlot is then left with the counting alone. If the count is above 1, it decrements and returns; otherwise it calls FreeSlot. A slot with a count of 3 goes to 2 and is kept, both now and afterwards. A slot with a count of 1 is freed in both versions. Only a count of 0 changes: today it becomes 4294967295 and the slot is kept, and with the new comparison 0 is not above 1, so the slot is freed.

I considered keeping the decrement and adding a special case for zero in front of it. That would fix the wrap, but Finalize would still have to fake a count to reach the releases. Splitting the two jobs fixes both problems, and it leaves the comparison free to change later without affecting the finish.

In Finalize the loop keeps its check for unused entries and its "Music Destroy" line after each freed slot. Only the faked count and the call change. For a slot with three holders, the present code overwrites 3 with 1, decrements it to 0 and releases the objects. The new code releases them directly, and the same log line follows with the same slot number.

The table has a similar repetition. Initialize frees a table left over from a failed start and clears g_slots, the allocation failure path clears g_count, and Finalize does all of it again. These are the same transition, from having a table to having none, so I put it in DropTable, which frees the block if there is one and resets both variables. In Initialize this sets g_count to zero slightly earlier than before, which is harmless because g_count gets its new value before the allocation. On the failure path g_slots is already null, so DropTable only resets the count.

The end of Finalize repeats one more pattern: release the object, clear the pointer, print a line, print a break. For DirectMusic and the loader, ReleaseObject does this using the existing Kestra::SafeRelease, and it does nothing when the pointer is null. The line comes from one format with the object's name passed as a "%s" argument, so "DirectMusicLoader" still produces "　■ DirectMusicLoaderを解体".

DirectSound must not go through ReleaseObject. The module holds that pointer without a reference of its own, so a Release here would take away a reference that belongs to the sound module. I keep its explicit block, which clears the pointer and logs the line, and put a short comment there so that nobody later folds it into the two calls below it. That is also why the log line has its own small function, separate from the release.

A wrapper class that releases its object in a destructor would be the other obvious design. I decide against it for two reasons. The table comes from Kestra::MemoryAlloc as zero-filled memory in which no constructors run. Such wrappers as globals would also release objects at process exit if the finish never ran, and that would be new behaviour at a point where the platform's COM objects may already be gone.

The new functions expect their caller to hold the lock and do not take it themselves, and I say so once above them. Initialize, Finalize and ReleaseSlot all already hold it for their whole body. The comment on MusicSlot also has to change, because it says that only the last ReleaseSlot frees the objects, and the finish will now do so directly.

A test can register a fake loader class with the platform, start and finish the module, and check that the loader is released once, that IsStarted then answers false, and that the finish's log lines keep their text and order. A second start after a failed one should still succeed once the class is available. The public functions of the module offer no way to fill a slot, so the cases with counts of 0, 1 and 3 and the nested release have to be checked by reading for now. They deserve tests as soon as slots can be created.

@@ -13,8 +13,9 @@
 // {279AFA83-4981-11CE-A521-0020AF0BE560}
 const IID kIidDirectSound = {0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
-// One table entry. inUse marks it as filled, and references counts its holders, so only the last
-// ReleaseSlot frees its three COM objects.
+// One table entry. inUse marks it as filled, and references counts its holders: the ReleaseSlot of
+// the last holder frees the three COM objects, while Finalize frees them whatever the count. Both go
+// through FreeSlot.
 struct MusicSlot {
     uint8_t inUse;
     uint32_t references;
@@ -40,6 +41,40 @@
     return lock;
 }
 
+// The functions below work on the state above and expect their caller to hold MusicLock.
+
+// Frees a filled slot whatever its count. The entry is emptied before its objects are released, so a
+// call that comes back into the module from one of the releases already finds the slot free.
+void FreeSlot(MusicSlot& slot) {
+    MusicSlot freed = slot;
+    // Value-initialising resets every field, inUse included, so the slot reads as free.
+    slot = MusicSlot{};
+    Kestra::SafeRelease(freed.segmentState);
+    Kestra::SafeRelease(freed.segment);
+    Kestra::SafeRelease(freed.performance);
+}
+
+// Gives the table's memory back, if there is a table, and resets the slot count with it. Filled
+// slots have to be freed before.
+void DropTable() {
+    if (g_slots) Kestra::MemoryFree(g_slots);
+    g_slots = nullptr;
+    g_count = 0;
+}
+
+// The finish's log line for one object that the module no longer keeps.
+void LogDismantled(const char* name) {
+    Kestra::LogPrint("　■ %sを解体", name);
+    Kestra::LogNewLine();
+}
+
+// Drops the module's own reference to an object and logs it; a null object is passed over silently.
+void ReleaseObject(IUnknown*& object, const char* name) {
+    if (!object) return;
+    Kestra::SafeRelease(object);
+    LogDismantled(name);
+}
+
 }  // namespace
 
 namespace KestraMusic {
@@ -50,8 +85,7 @@
     CCriticalSectionLock lock(MusicLock());
     if (g_loader) return true;
     // A start that failed kept its empty table for the finish: a new start begins afresh.
-    if (g_slots) Kestra::MemoryFree(g_slots);
-    g_slots = nullptr;
+    DropTable();
     Kestra::LogHeadline("KestraMusicクラスの初期化");
     Kestra::LogBold("ミュージック用メモリ確保");
     Kestra::LogNewLine();
@@ -60,7 +94,7 @@
     // The byte count is computed as size_t and narrowed to 32 bits for Kestra::MemoryAlloc.
     g_slots = static_cast<MusicSlot*>(Kestra::MemoryAlloc(static_cast<uint32_t>(sizeof(MusicSlot) * g_count)));
     if (!g_slots) {
-        g_count = 0;
+        DropTable();
         Kestra::LogRed("　　　ミュージック用メモリの確保に失敗");
         Kestra::LogNewLine();
         return false;
@@ -96,45 +130,31 @@
     Kestra::LogHeadline("KestraMusicクラスの解放");
     for (uint32_t i = 0; i < g_count; ++i) {
         if (!g_slots[i].inUse) continue;
-        // Forcing the count to one makes the ReleaseSlot below free the slot whatever its holders.
-        g_slots[i].references = 1;
-        ReleaseSlot(i);
+        FreeSlot(g_slots[i]);
         Kestra::LogPrint("Music Destroy [ No.%u ]", i);
         Kestra::LogNewLine();
     }
-    Kestra::MemoryFree(g_slots);
-    g_slots = nullptr;
-    g_count = 0;
+    DropTable();
     if (g_directSound) {
+        // The reference belongs to the sound module, so ReleaseObject must not be used here.
         g_directSound = nullptr;
-        Kestra::LogPrint("　■ DirectSoundを解体");
-        Kestra::LogNewLine();
+        LogDismantled("DirectSound");
     }
-    if (g_directMusic) {
-        g_directMusic->Release();
-        g_directMusic = nullptr;
-        Kestra::LogPrint("　■ DirectMusicを解体");
-        Kestra::LogNewLine();
-    }
-    if (g_loader) {
-        g_loader->Release();
-        g_loader = nullptr;
-        Kestra::LogPrint("　■ DirectMusicLoaderを解体");
-        Kestra::LogNewLine();
-    }
+    ReleaseObject(g_directMusic, "DirectMusic");
+    ReleaseObject(g_loader, "DirectMusicLoader");
 }
 
 void ReleaseSlot(uint32_t slot) {
     CCriticalSectionLock lock(MusicLock());
     if (!g_slots || slot >= g_count || !g_slots[slot].inUse) return;
     MusicSlot& s = g_slots[slot];
-    // A slot whose count is already zero wraps to the largest value here and is kept, not freed.
-    if (--s.references > 0) return;
-    if (s.segmentState) s.segmentState->Release();
-    if (s.segment) s.segment->Release();
-    if (s.performance) s.performance->Release();
-    // Value-initialising resets every field, inUse included, so the slot reads as free.
-    s = MusicSlot{};
+    // A count already at zero has no holder left to wait for, so it frees the slot as a count of one
+    // does.
+    if (s.references > 1) {
+        --s.references;
+        return;
+    }
+    FreeSlot(s);
 }
 
 // Without a loader the module is off: no slot can be filled.
